A message box can carry a reason below its text, but the tests say little about what becomes of it. The nested-guard test passes no reason, the box sent to the display default has none, and the opening comment does not mention reasons. A reason that got lost or attached to the wrong box could slip through. Please cover reasons on scripted boxes, including nested guards and clearing the record, how a text and its reason are joined, and headless boxes, both for the printed line and for the answer to questions.

A box in this program has a text, a caption, a button set and an optional reason, which is the last argument of platform::MessageBox and defaults to an empty string. The reason is what tells a user why something failed, so losing it on the way to the service would be a real regression. The tests here describe how boxes reach the current service, and the opening comment sums up that contract without a word about reasons.

The guard test shows the weakness clearly. It sends the boxes "inner" and "outer" with three arguments each, then checks that each scripted service holds one call and that outer's call has the text "outer". If the scripted service dropped the reason, or if MessageBox stopped forwarding it, those checks would still pass, because no reason is ever given there.

The display test has the same limitation. It shows "Cannot Open Interface" with the caption "Error" and expects "Error: Cannot Open Interface\n". That proves a box without an installed service reaches the headless output, but it does not prove that a reason makes the same trip through the free function.

ScriptedMessageBox already offers what I need. Reasons() returns a vector of QString in the same order as Calls(), with an empty entry for a box that gave no reason. ClearCalls() empties both vectors. I therefore only need new expectations, and no support code has to change.

I considered making the reason a member of ScriptedMessageBox::Call, so that a single comparison would cover everything. That would alter a type that other tests probably build as a brace-initialised aggregate, and it would mix a change to the support header with a change to the tests. Checking Reasons() next to Calls() gives the same assurance and leaves that type as it is.

The first new case sends three boxes through one scripted service. The first and third carry a reason and the middle one does not, so Reasons() must be "the bus is off", an empty string and "parameter 13: the bus is off". The empty middle entry matters most. If the service skipped empty reasons, the vector would have two entries and the third box's reason would sit at the index of the second call.

The same case also pins the answers. The queue holds one Yes, which goes to the YesNo box even though that box has a reason. The YesNoCancel box then finds the queue empty and gets Cancel, and the OK box gets Ok. I also check that the third call's text is still "Cannot Erase!", so a service that joined the reason onto the recorded text would be caught.

The second new case concerns ClearCalls(). A test that clears the record halfway and then reads both vectors by index depends on them being emptied together. I show one box with the reason "first reason", queue a Yes, clear the record, and expect both vectors to be empty. The next YesNo box must still answer Yes, because clearing touches the record and not the queue, and Reasons() must then hold only "second reason".

In the guard test I give each box its own reason and keep the existing checks. Today the test learns from outer only that it has one call with the text "outer". With the new expectations, inner must hold exactly "inner reason" and outer must hold exactly "outer reason". A reason recorded by the wrong service, or one left over from the inner scope, then fails the test.

The joining rule lives in platform::WithReason, which puts a blank after a text that ends its sentence and a colon otherwise. I want to test that function directly, because a failure there then points at the joining and not at the output capture. "Cannot Erase!" with "parameter 13: the bus is off" gives "Cannot Erase! parameter 13: the bus is off", while "Cannot Open Interface" with "the bus is off" gives "Cannot Open Interface: the bus is off".

An empty reason is the edge case of that function. The text must come back unchanged, with no trailing colon or blank, so I check it for a text with a closing mark and for one without. The closing mark I use is the exclamation mark. Which other marks count as ending a sentence is a detail I would look up in the implementation first, so my inputs do not rely on a full stop or a question mark.

For the headless service I add the two question button sets with a reason. A YesNo box must answer No and a YesNoCancel box must answer Cancel, since a reason explains the box and does not choose a button. Both variables start as MessageBoxResult{}, which is Ok, the first enumerator, so neither expectation can pass by accident if Show is never reached. The captured output must be "Question: Retry the write: the bus is off\n" followed by "Warning: Settings not saved! disk full\n".

For the display default I keep the present box without a reason and capture a second one with "the bus is off". The first still has to print "Error: Cannot Open Interface\n", and the second has to print "Error: Cannot Open Interface: the bus is off\n". Together they show that the free function forwards the reason when it is given and adds nothing to the line when it is not.

Everything here uses functions that the platform header and the scripted service already declare, along with the existing CaptureStandardError helper, so no new include is needed. I also extend the opening comment by a sentence, so that it says where a reason ends up in the scripted service and in the headless one. No existing expectation becomes weaker, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * service prints one line per box to standard error and returns the button that commits to
  * nothing, and it is what boxes use on the offscreen platform. SetMessageBoxService replaces the
  * current service outright, and null brings back the display default rather than any scripted
- * guard.
+ * guard. A box may also give a reason below its text: the scripted service records it alongside
+ * the call, and the headless service prints it on the same line as the text.
  */
 #include "support/ScriptedMessageBox.h"
 
@@ -38,6 +39,25 @@
                              }));
 }
 
+TEST(ScriptedMessageBox, RecordsTheReasonOfEveryBoxInOrder)
+{
+    ScriptedMessageBox boxes;
+    boxes.Answer(MessageBoxResult::Yes);
+    // A reason does not influence the answer: the first box takes the queued Yes, the others find
+    // the queue empty.
+    EXPECT_EQ(platform::MessageBox("Retry?", "Question", MessageBoxButtons::YesNo, "the bus is off"),
+              MessageBoxResult::Yes);
+    EXPECT_EQ(platform::MessageBox("Save?", "Warning", MessageBoxButtons::YesNoCancel), MessageBoxResult::Cancel);
+    EXPECT_EQ(platform::MessageBox("Cannot Erase!", "Error", MessageBoxButtons::OK, "parameter 13: the bus is off"),
+              MessageBoxResult::Ok);
+    // The box without a reason keeps its place with an empty entry, so reasons and calls share
+    // their indices.
+    EXPECT_EQ(boxes.Reasons(), (std::vector<QString>{"the bus is off", "", "parameter 13: the bus is off"}));
+    // The recorded text stays free of the reason.
+    ASSERT_EQ(boxes.Calls().size(), 3u);
+    EXPECT_EQ(boxes.Calls()[2].text, "Cannot Erase!");
+}
+
 TEST(ScriptedMessageBox, EmptyQueueAnswersOkOrTheDefault)
 {
     ScriptedMessageBox boxes;
@@ -54,6 +74,24 @@
     EXPECT_EQ(boxes.Calls().size(), 5u);
 }
 
+TEST(ScriptedMessageBox, ClearCallsForgetsReasonsButKeepsQueuedAnswers)
+{
+    ScriptedMessageBox boxes;
+    platform::MessageBox("one", "Error", MessageBoxButtons::OK, "first reason");
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_EQ(boxes.Reasons().size(), 1u);
+    boxes.Answer(MessageBoxResult::Yes);
+    boxes.ClearCalls();
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(boxes.Reasons().empty());
+    // Only the record is cleared: the Yes queued before still answers the next box, and that box
+    // starts both lists afresh.
+    EXPECT_EQ(platform::MessageBox("two", "Question", MessageBoxButtons::YesNo, "second reason"),
+              MessageBoxResult::Yes);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Reasons(), (std::vector<QString>{"second reason"}));
+}
+
 TEST(ScriptedMessageBox, WhileOpenRunsOncePerBoxAfterItWasRecorded)
 {
     ScriptedMessageBox boxes;
@@ -71,13 +109,15 @@
     ScriptedMessageBox outer;
     {
         ScriptedMessageBox inner;
-        platform::MessageBox("inner", "Ok", MessageBoxButtons::OK);
+        platform::MessageBox("inner", "Ok", MessageBoxButtons::OK, "inner reason");
         EXPECT_EQ(inner.Calls().size(), 1u);
+        EXPECT_EQ(inner.Reasons(), (std::vector<QString>{"inner reason"}));
     }
     // Once inner is destroyed, boxes go back to outer, which never saw the inner box.
-    platform::MessageBox("outer", "Ok", MessageBoxButtons::OK);
+    platform::MessageBox("outer", "Ok", MessageBoxButtons::OK, "outer reason");
     ASSERT_EQ(outer.Calls().size(), 1u);
     EXPECT_EQ(outer.Calls()[0].text, "outer");
+    EXPECT_EQ(outer.Reasons(), (std::vector<QString>{"outer reason"}));
 }
 
 // Runs body with standard error captured into the returned text.
@@ -100,6 +140,18 @@
     // read back.
     file.seek(0);
     return file.readAll().toStdString();
+}
+
+TEST(WithReason, JoinsAfterABlankOrAColonAndLeavesATextWithoutReasonAlone)
+{
+    // The '!' already ends the sentence, so a blank is enough. Without a closing mark a colon
+    // leads over to the reason.
+    EXPECT_EQ(platform::WithReason("Cannot Erase!", "parameter 13: the bus is off"),
+              "Cannot Erase! parameter 13: the bus is off");
+    EXPECT_EQ(platform::WithReason("Cannot Open Interface", "the bus is off"), "Cannot Open Interface: the bus is off");
+    // With no reason there is neither a trailing blank nor a trailing colon.
+    EXPECT_EQ(platform::WithReason("Cannot Erase!", ""), "Cannot Erase!");
+    EXPECT_EQ(platform::WithReason("Cannot Open Interface", ""), "Cannot Open Interface");
 }
 
 TEST(HeadlessMessageBox, WritesOneLineAndAnswersTheSafeButton)
@@ -124,6 +176,21 @@
     EXPECT_EQ(ok, MessageBoxResult::Ok);
 }
 
+TEST(HeadlessMessageBox, AReasonLeavesTheSafeAnswerAlone)
+{
+    platform::HeadlessMessageBoxService headless;
+    MessageBoxResult yesNo{};
+    MessageBoxResult yesNoCancel{};
+    const std::string output = CaptureStandardError([&] {
+        yesNo = headless.Show("Retry the write", "Question", MessageBoxButtons::YesNo, "the bus is off");
+        yesNoCancel = headless.Show("Settings not saved!", "Warning", MessageBoxButtons::YesNoCancel, "disk full");
+    });
+    // The reason is printed with the question, but it never picks a button.
+    EXPECT_EQ(output, "Question: Retry the write: the bus is off\nWarning: Settings not saved! disk full\n");
+    EXPECT_EQ(yesNo, MessageBoxResult::No);
+    EXPECT_EQ(yesNoCancel, MessageBoxResult::Cancel);
+}
+
 TEST(HeadlessMessageBox, IsWhatBoxesUseWithoutADisplay)
 {
     // Tests run on the offscreen platform, where a real box would wait for nobody.
@@ -131,6 +198,10 @@
     const std::string output = CaptureStandardError(
         [] { EXPECT_EQ(platform::MessageBox("Cannot Open Interface", "Error", MessageBoxButtons::OK), MessageBoxResult::Ok); });
     EXPECT_EQ(output, "Error: Cannot Open Interface\n");
+    // A reason given to the free function reaches the printed line as well.
+    const std::string withReason = CaptureStandardError(
+        [] { platform::MessageBox("Cannot Open Interface", "Error", MessageBoxButtons::OK, "the bus is off"); });
+    EXPECT_EQ(withReason, "Error: Cannot Open Interface: the bus is off\n");
 }
 
 TEST(MessageBoxService, SetInstallsAndNullRestoresTheDefault)
